In `TextRenderer`, the rules for stepping through a text run are written out twice, once in `RunWidth` for measuring and once in `Draw` for drawing. Both decode the run, skip invisible code points, look up the glyph and move on by its advance, and only a comment asks maintainers to keep the two in step. If one changes without the other, aligned text shifts. Those stepping rules should exist in one place that measuring and drawing both use. Measured sizes, drawn pixels and the public interface must stay exactly as they are today, and comments should match the result.

`RunWidth` and `Draw` contain the same loop. Each slices `m_utf8` by `run.begin` and `run.length`, decodes with `Utf8::Next`, skips what `IsInvisible` accepts, asks `GlyphFor` for the glyph, ignores a null result and adds `advance` as a float. `RunWidth` adds it to `width`, while `Draw` adds it to `x` after copying the texture. The only real difference is what happens between the lookup and the advance.

The comment above `RunWidth` admits the weakness: change one and the other has to follow, or aligned text shifts. The class promises that measuring and drawing agree to the pixel, and that promise currently depends on somebody reading this comment. A new rule about which code points take room, or a change to the advance, can be made in one loop and still compile without the other. The result would be centred or right-aligned text that sits slightly off, which is easy to miss in review.

I want one function that owns the pen. `WalkGlyphs` takes the UTF-8 buffer, the run and a starting pen position, and it returns the position where the pen ends. For each glyph it calls `place` with the pen as it stands before the advance. `RunWidth` then becomes a walk from `0.0f` with a `place` that does nothing, and `Draw` becomes a walk from `x` with a `place` that copies the texture. The slice into `m_utf8` moves into the walk as well, because it is also repeated.

A smaller helper that only decodes and skips invisible code points would remove some of the repetition, but it would leave the null check and the advance in both callers. The advance is exactly the part that must not diverge, so I prefer the walk to own it. The opposite approach, having `Draw` call `RunWidth` to move its pen, does not help either, because `Draw` needs the position of each glyph inside the run and not just the total.

The natural home would be a private member, but that needs a declaration in the header, and I want to keep this inside the source file. A function template in the anonymous namespace does the job if the glyph lookup is passed in as a callable. `Glyph` is a private type, so the template refers to it through `const auto*` and never names it. The lambdas are written inside member functions, where both `Glyph` and `GlyphFor` are accessible.

The starting pen is a parameter for a numerical reason. I could let the walk always begin at zero and have `Draw` add an offset to each position, but that changes the order of the float additions. An icon earlier in the line can probably leave `x` at a fractional value, and then the last bit could differ. Passing `x` in and returning the final pen keeps the additions in `Draw` in the same sequence as now, and starting at `0.0f` does the same for `RunWidth`.

Take a run holding `a`, a code point that `IsInvisible` accepts, and `b`, and assume advances of 9 for `a` and 10 for `b`. Today `RunWidth` returns 19, and `Draw` starting at `x` = 30 copies `a` at 30 and `b` at 39, leaving `x` at 49. With the shared walk, the call from `0.0f` returns 19, and the call from 30 passes 30 and 39 to `place` and returns 49. The skipped code point causes neither a lookup nor a `place` call in either case.

A glyph without a texture is the other case to preserve. For `a b`, with an assumed advance of 5 for the space, `Draw` today copies nothing for the space but still moves `x` from 39 to 44, so `b` lands at 44. In the new form the texture check stays inside the lambda, and the advance happens in `WalkGlyphs` after `place` returns, so `b` still lands at 44. A null result from the lookup still skips both the copy and the advance.

Pointer lifetime needs care, because `GlyphFor` destroys the cached textures and clears `m_glyphs` once it holds 4096 entries, which ends every pointer handed out before. The walk finishes with one glyph, including its advance, before it asks for the next. The lambda in `Draw` uses its pointer during the call and stores nothing. The comment in `GlyphFor` says that `RunWidth` and `Draw` are written for this, so it should now state the requirement for the walk and its callbacks. The comment above `RunWidth` about following the other loop also has to go.

Nothing a caller can notice should change, so the existing tests should hold as they are. A test worth having would compare the measured width of a string containing a space and an invisible code point with the horizontal extent it takes when drawn right-aligned, allowing for side bearings and for the rounding of the start position. It would pin down the agreement that this refactoring makes structural. An extra callable per walk probably costs nothing measurable, since the compiler can inline both lambdas.

@@ -52,6 +52,26 @@
     }
 }
 
+// Moves a pen from x over the glyphs of a text run and returns where it ends. glyphOf finds the
+// glyph of a code point, and place gets each glyph with the pen as it stands before the advance.
+// RunWidth and Draw both walk here, so they agree on which code points take room and how much.
+// Advances are added plainly, without kerning.
+template <class GlyphOf, class Place>
+float WalkGlyphs(std::string_view utf8, const ST_TextRun& run, float x, GlyphOf glyphOf, Place place) {
+    const std::string_view text = utf8.substr(run.begin, run.length);
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t cp = Utf8::Next(text, pos);
+        if (IsInvisible(cp)) continue;
+        const auto* glyph = glyphOf(cp);
+        if (!glyph) continue;
+        place(glyph, x);
+        // Moves on even when there is no texture, which is how spaces and glyphs that failed to
+        // render keep their room.
+        x += static_cast<float>(glyph->advance);
+    }
+    return x;
+}
+
 // Without a set the label's icons are unknown: each keeps the square a glyph-sized icon most
 // often takes, so a tooltip measured that way is not cut short.
 float SpriteAdvance(const ST_TextRun& run, float lineHeight, const ST_SpriteSheet* sprites) {
@@ -121,8 +141,8 @@
     // bound the cache starts again rather than grow without end. The game's own texts need
     // a few hundred glyphs, so a steady screen never reaches it.
     constexpr size_t kMaxGlyphs = 4096;
-    // Clearing ends every Glyph pointer handed out before. RunWidth and Draw are written for this:
-    // they finish with one glyph before asking for the next, and neither keeps a pointer.
+    // Clearing ends every Glyph pointer handed out before. WalkGlyphs is written for this: it
+    // finishes with one glyph before asking for the next, and its callbacks must keep no pointer.
     if (m_glyphs.size() >= kMaxGlyphs) {
         for (auto& [oldKey, oldGlyph] : m_glyphs)
             if (oldGlyph.texture) SDL_DestroyTexture(oldGlyph.texture);
@@ -152,19 +172,13 @@
     return &m_glyphs.emplace(key, glyph).first->second;
 }
 
-// Adds up plain advances without kerning, exactly as Draw moves its pen; change one and the other
-// has to follow, or aligned text shifts. A line break has no width.
+// The room a run takes in its line. For text it is how far WalkGlyphs moves a pen that starts at
+// zero, the same walk that Draw makes. A line break has no width.
 float TextRenderer::RunWidth(const ST_TextRun& run, int size, float lineHeight, const ST_SpriteSheet* sprites) {
     if (run.kind == EN_TEXT_RUN_KIND::Sprite) return SpriteAdvance(run, lineHeight, sprites);
     if (run.kind != EN_TEXT_RUN_KIND::Text) return 0.0f;
-    const std::string_view text = std::string_view(m_utf8).substr(run.begin, run.length);
-    float width = 0.0f;
-    for (size_t pos = 0; pos < text.size();) {
-        const char32_t cp = Utf8::Next(text, pos);
-        if (IsInvisible(cp)) continue;
-        if (const Glyph* g = GlyphFor(size, cp)) width += static_cast<float>(g->advance);
-    }
-    return width;
+    const auto glyphOf = [&](char32_t cp) { return GlyphFor(size, cp); };
+    return WalkGlyphs(m_utf8, run, 0.0f, glyphOf, [](const Glyph*, float) {});
 }
 
 // For "a\nb" the runs are text, break, text and the lines are [0,1) and [2,3): endRun is exclusive
@@ -275,24 +289,18 @@
             const Uint8 g = ColorChannelToByte(run.color.g);
             const Uint8 b = ColorChannelToByte(run.color.b);
             const Uint8 a = ColorChannelToByte(run.color.a);
-            const std::string_view part = std::string_view(m_utf8).substr(run.begin, run.length);
-            for (size_t pos = 0; pos < part.size();) {
-                const char32_t cp = Utf8::Next(part, pos);
-                if (IsInvisible(cp)) continue;
-                const Glyph* glyph = GlyphFor(size, cp);
-                if (!glyph) continue;
+            const auto glyphOf = [&](char32_t cp) { return GlyphFor(size, cp); };
+            x = WalkGlyphs(m_utf8, run, x, glyphOf, [&](const Glyph* glyph, float penX) {
                 if (glyph->texture) {
                     // The texture is shared by all text of this size, so the run's colour has to
                     // be set again before each copy.
                     SDL_SetTextureColorMod(glyph->texture, r, g, b);
                     SDL_SetTextureAlphaMod(glyph->texture, a);
-                    const SDL_FRect dst{x, lineY, static_cast<float>(glyph->width), static_cast<float>(glyph->height)};
+                    const SDL_FRect dst{penX, lineY, static_cast<float>(glyph->width),
+                                        static_cast<float>(glyph->height)};
                     SDL_RenderCopyF(renderer, glyph->texture, nullptr, &dst);
                 }
-                // Moves on even when there is no texture, which is how spaces and glyphs that
-                // failed to render keep their measured room.
-                x += static_cast<float>(glyph->advance);
-            }
+            });
         }
         y += lineHeight;
     }
